What the program knows about how each panel host draws our item is spread over separate functions: its name, its automatic style, whether it shows label text, whether it takes pixels, its icon size and whether its pictures can vanish. Someone adding or correcting a host has to find each of these places, and a forgotten one silently falls back to a default. Please bring these facts together so that a host can be read and changed in one place, and a host left out stops the build. Every result must stay exactly as it is today.

The knowledge about a `PanelHost` currently sits in several shapes. The `hostNames` array gives its name, `panel_style_for` holds a boolean expression for label text and a `switch` for the automatic style, `reads_item_pixmap` is a chain of comparisons, `square_icon_size` is a second `switch`, and `host_hides_item_pictures` compares against a single host. To learn how `PanelHost::xapp` is treated, I have to read all of these and combine the answers myself.

The real cost appears when a host is added. Nothing ties these places together, and most of them have a quiet fallback. A host missing from `hostNames` is called "none", a host missing from the chain in `reads_item_pixmap` gives false, and a host missing from `square_icon_size` lands in the `default` branch. Only the `switch` in `panel_style_for` has no `default`, so a compiler can warn there, if that warning is enabled. Even then it ends in a `return PanelStyle::wide` after the `switch`.

These are all facts of the same kind: constant properties of a host, with no state and no decision beyond a lookup. That calls for one table with one row per host, and for functions that read a column. The code already has half of this idea in `hostNames`, so I extend that array into `hostTraits` and let the other functions follow it, instead of introducing a new mechanism beside it.

I considered keeping the `switch` statements and only removing their `default` branches, so that the compiler could complain about a missing host. That depends on warning flags, does nothing for the comparison chains, and still leaves the facts about one host in several functions. A class per host with virtual functions would be the other extreme, and it is far too heavy for values that are all known at compile time.

The icon size is the only property that is not a plain constant, because some hosts depend on `panelHeight`. The present formulas share one form, however: a fraction of the thickness, less a margin, clamped to a range. I describe that with `IconSide`, which has `tenths`, `margin`, `least` and `most`. The `default` branch becomes ten tenths less 4, between 16 and 64. `PanelHost::mateNotificationArea` has the same range without the margin, and `PanelHost::xapp` has six tenths between 16 and 48.

A host with a fixed size fits the same form if `least` and `most` are equal, since `std::clamp` then returns that value whatever the input is. `fixedSide(22)` and `fixedSide(16)` say this in the table. The alternative would be a function pointer per row, which allows any formula, but it would move the numbers out of the rows again, and no present host needs that freedom.

Two inputs show that the arithmetic holds. For `PanelHost::xapp` with a `panelHeight` of 40, the present code computes 40 * 6 / 10, which is 24, and 24 lies inside 16 to 48. The new expression computes 40 * 6 / 10 - 0 and clamps it to the same range, so it also gives 24. The multiplication comes before the division in both, so heights that do not divide evenly are truncated identically: 33 gives 19 either way.

For `PanelHost::kde` with a `panelHeight` of 48, the present code returns 22 directly. In the new code `tenths` is 0, so the unclamped value is 0, and clamping it between 22 and 22 gives 22. For `PanelHost::ayatana` at 28, the present `default` branch gives 28 - 4, which is 24, and the new expression gives 28 * 10 / 10 - 4, which is 24 as well. The multiplication by ten could only overflow for a thickness of hundreds of millions of pixels, which no panel has.

The style needs two columns, not one. `PanelHost::ayatana` draws label text, so the compact setting gives it `PanelStyle::iconAndText`, while automatic gives it `PanelStyle::wide`. `PanelHost::gnomeShell` gets `iconAndText` in both cases. If I derived one value from the other, I would change the result for `ayatana`, so `showsLabelText` and `automatic` stay independent. The explicit wide setting still wins for any host before either column is consulted.

The guarantee that no host is forgotten comes from a `static_assert`. `rowsFollowHosts` checks that row i describes the host with value i and that the number of rows equals the value of `PanelHost::other` plus one. A host inserted before `other` without a row, or rows in the wrong order, then stop the build regardless of warning flags. The check relies on `other` being the last enumerator, as it is in the enumeration now, so a new host has to be placed before it.

Since the order is checked, `traitsOf` can index the array directly instead of searching it. I keep a bounds check that returns the first row for a value outside the enumeration. The first row is `PanelHost::none`, with the name "none", the wide style, no pixmap and the size that follows the panel. Those are exactly the fallbacks that the present functions give for a value they do not recognise, so even that odd case does not change.

The comment above `hostNames` talks about the comm of the process and how the kernel cuts it at 15 characters. That describes how a host is recognised, not what it is called, so it would be misleading above the new table. I move its parts into `panel_host_from_comm`, next to the comparisons they explain. The recognition itself stays as code, because it mixes exact matches, prefixes and a search for "systray", and a table would need extra rules for that.

The other comments carry the reasons behind the values, for example why `gnomeShell` gets 16 pixels and why the wide picture does not suit `mateNotificationArea` and `xapp`. They belong with the rows, so they move there in substance. The explanation of the button images in `host_hides_item_pictures` stays where it is, because it describes the condition on `buttonImages`, and the table only records which host puts pictures on buttons.

The signatures stay the same, so callers need no change: the label code still multiplies the result of `square_icon_size` by the display scale, and the tray code still passes `buttonImages`. The unit tests already compare styles, sizes and hidden pictures for given hosts, and these should pass unmodified. If I were to strengthen them, I would pin `ayatana` under both automatic and compact, `xapp` at a height where the truncation shows, and the fixed sizes at a very small and a very large panel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/KernelFiles.h"
@@ -12,25 +13,61 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr int kCallMilliseconds = 1000;
 
-// Each host by the comm of the process that owns the watcher. The kernel cuts comm at 15 characters:
-// "ayatana-indicator-application-service" arrives as "ayatana-indicat". Xfce's status tray may run
-// inside the panel or in a plugin wrapper that names itself "panel-N-systray"; MATE's
-// "notification-area-applet" arrives as "notification-ar".
-struct HostName {
+// Side of the square picture: so many tenths of the panel's thickness, less a margin, held between `least`
+// and `most` pixels.
+struct IconSide {
+    int tenths;
+    int margin;
+    int least;
+    int most;
+};
+// One size whatever the panel's thickness.
+constexpr IconSide fixedSide(int side) { return {0, 0, side, side}; }
+// A little less than the panel's thickness.
+constexpr IconSide followsPanel = {10, 4, 16, 64};
+constexpr IconSide wholePanel = {10, 0, 16, 64};
+
+// How each host draws our item: one row for each PanelHost, in the enumeration's order.
+struct HostTraits {
     PanelHost host;
-    std::string_view name;
+    const char* name;
+    bool showsLabelText;     // draws the item's label text beside its icon
+    PanelStyle automatic;    // the style where the user leaves the choice to us
+    bool readsPixmap;        // is handed the square picture as pixels
+    bool drawsButtonImages;  // puts the picture on a button as the button's image
+    IconSide side;
 };
-constexpr std::array<HostName, 9> hostNames = {{
-    {PanelHost::ayatana, "ayatana"},
-    {PanelHost::gnomeShell, "gnome-shell"},
-    {PanelHost::kde, "kde"},
-    {PanelHost::xfcePanel, "xfce4-panel"},
-    {PanelHost::lxqtPanel, "lxqt-panel"},
-    {PanelHost::waybar, "waybar"},
-    {PanelHost::mateNotificationArea, "mate-notification-area"},
-    {PanelHost::xapp, "xapp-sn-watcher"},
-    {PanelHost::other, "other"},
+constexpr std::array<HostTraits, 10> hostTraits = {{
+    {PanelHost::none, "none", false, PanelStyle::wide, false, false, followsPanel},
+    {PanelHost::ayatana, "ayatana", true, PanelStyle::wide, false, false, followsPanel},
+    // GNOME's extension shows an item's icon at the top bar's icon size, 16 pixels: a larger picture would only
+    // be converted pixel by pixel in its JavaScript and then scaled down.
+    {PanelHost::gnomeShell, "gnome-shell", true, PanelStyle::iconAndText, true, false, fixedSide(16)},
+    // Plasma's and LXQt's trays draw items at 22 pixels whatever the panel's size; waybar at 16 unless told.
+    {PanelHost::kde, "kde", false, PanelStyle::square, true, false, fixedSide(22)},
+    {PanelHost::xfcePanel, "xfce4-panel", false, PanelStyle::square, false, false, followsPanel},
+    {PanelHost::lxqtPanel, "lxqt-panel", false, PanelStyle::square, true, false, fixedSide(22)},
+    {PanelHost::waybar, "waybar", false, PanelStyle::square, false, false, fixedSide(16)},
+    // The next two scale any picture to fit one square: the wide one shrank to a line a few pixels high.
+    // MATE's notification area sizes the picture to the item's height, the panel's whole thickness; Cinnamon's
+    // xapp applet to its panel's icon size, 24 in the default 40-pixel panel.
+    {PanelHost::mateNotificationArea, "mate-notification-area", false, PanelStyle::square, true, true, wholePanel},
+    {PanelHost::xapp, "xapp-sn-watcher", false, PanelStyle::square, true, false, {6, 0, 16, 48}},
+    {PanelHost::other, "other", false, PanelStyle::wide, false, false, followsPanel},
 }};
+
+constexpr bool rowsFollowHosts() {
+    for (std::size_t i = 0; i < hostTraits.size(); ++i)
+        if (hostTraits[i].host != static_cast<PanelHost>(i)) return false;
+    return hostTraits.size() == static_cast<std::size_t>(PanelHost::other) + 1;
+}
+static_assert(rowsFollowHosts(), "hostTraits needs one row for each PanelHost, in the enumeration's order");
+
+// The host's row; that of `none` for a value outside the enumeration.
+const HostTraits& traitsOf(PanelHost host) {
+    const auto row = static_cast<std::size_t>(host);
+    return row < hostTraits.size() ? hostTraits[row] : hostTraits.front();
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -38,74 +75,48 @@
 
 PanelHost panel_host_from_comm(std::string_view comm) {
     if (comm.empty()) return PanelHost::none;
+    // The kernel cuts comm at 15 characters: "ayatana-indicator-application-service" arrives as this.
     if (startsWith(comm, "ayatana-indicat")) return PanelHost::ayatana;
     if (comm == "gnome-shell") return PanelHost::gnomeShell;
     // kded5 owns the watcher in Plasma 5, kded6 in Plasma 6; plasmashell when it runs without kded.
     if (startsWith(comm, "kded") || comm == "plasmashell") return PanelHost::kde;
+    // Xfce's status tray may run inside the panel or in a plugin wrapper that names itself "panel-N-systray".
     if (comm == "xfce4-panel" || (startsWith(comm, "panel-") && comm.find("systray") != std::string_view::npos))
         return PanelHost::xfcePanel;
     if (comm == "lxqt-panel") return PanelHost::lxqtPanel;
     if (comm == "waybar") return PanelHost::waybar;
+    // MATE's "notification-area-applet", cut at 15 characters.
     if (comm == "notification-ar") return PanelHost::mateNotificationArea;
     if (comm == "xapp-sn-watcher") return PanelHost::xapp;
     return PanelHost::other;
 }
 
 const char* panel_host_name(PanelHost host) {
-    for (const HostName& entry : hostNames)
-        if (entry.host == host) return entry.name.data();
-    return "none";
+    return traitsOf(host).name;
 }
 
 PanelStyle panel_style_for(PanelStyleSetting setting, PanelHost host) {
-    // Hosts that draw the item's label text beside its icon.
-    const bool showsLabelText = host == PanelHost::ayatana || host == PanelHost::gnomeShell;
+    const HostTraits& traits = traitsOf(host);
     if (setting == PanelStyleSetting::wide) return PanelStyle::wide;
-    if (setting == PanelStyleSetting::compact) return showsLabelText ? PanelStyle::iconAndText : PanelStyle::square;
-    switch (host) {
-    case PanelHost::gnomeShell: return PanelStyle::iconAndText;
-    case PanelHost::kde:
-    case PanelHost::xfcePanel:
-    case PanelHost::lxqtPanel:
-    case PanelHost::waybar:
-    // Both scale any picture to fit one square: the wide one shrank to a line a few pixels high.
-    case PanelHost::mateNotificationArea:
-    case PanelHost::xapp: return PanelStyle::square;
-    case PanelHost::none:
-    case PanelHost::ayatana:
-    case PanelHost::other: return PanelStyle::wide;
-    }
-    return PanelStyle::wide;
+    if (setting == PanelStyleSetting::compact)
+        return traits.showsLabelText ? PanelStyle::iconAndText : PanelStyle::square;
+    return traits.automatic;
 }
 
 bool reads_item_pixmap(PanelHost host) {
-    return host == PanelHost::kde || host == PanelHost::gnomeShell || host == PanelHost::lxqtPanel ||
-           host == PanelHost::mateNotificationArea || host == PanelHost::xapp;
+    return traitsOf(host).readsPixmap;
 }
 
 int square_icon_size(PanelHost host, int panelHeight) {
-    switch (host) {
-    // Plasma's and LXQt's trays draw items at 22 pixels whatever the panel's size; waybar at 16 unless told.
-    case PanelHost::kde:
-    case PanelHost::lxqtPanel: return 22;
-    case PanelHost::waybar: return 16;
-    // MATE's notification area sizes an item's picture to the item's height: the panel's whole thickness.
-    case PanelHost::mateNotificationArea: return std::clamp(panelHeight, 16, 64);
-    // Cinnamon's xapp applet scales every picture to its panel's icon size, 24 in the default 40-pixel panel.
-    case PanelHost::xapp: return std::clamp(panelHeight * 6 / 10, 16, 48);
-    // GNOME's extension shows an item's icon at the top bar's icon size, 16 pixels: a larger picture would only
-    // be converted pixel by pixel in its JavaScript and then scaled down.
-    case PanelHost::gnomeShell: return 16;
-    // The Xfce status tray and the others follow the panel: a little less than its thickness.
-    default: return std::clamp(panelHeight - 4, 16, 64);
-    }
+    const IconSide& side = traitsOf(host).side;
+    return std::clamp(panelHeight * side.tenths / 10 - side.margin, side.least, side.most);
 }
 
 bool host_hides_item_pictures(PanelHost host, bool buttonImages) {
     // MATE's notification area puts an item's picture on a button as the button's image, which GTK draws
     // only where gtk-button-images is on: MATE's settings daemon turns it on (MATE's "buttons have icons",
     // on by default); without the daemon, or with that setting off, each item is an empty pixel-wide button.
-    return host == PanelHost::mateNotificationArea && !buttonImages;
+    return traitsOf(host).drawsButtonImages && !buttonImages;
 }
 
 PanelHostWatch::PanelHostWatch() {
